The undo list makes its rows as wide as the longest action text, with no upper limit. One action that quotes a pasted paragraph therefore stretches the whole popup. Line breaks and tabs in an action's text also go into the row as they are, although a row has just one line.

Limit how much width action texts can claim, to roughly 80 letters of the font. Mark a text that does not fit with an ellipsis, and show line breaks and tabs as a single space. The label's texts must still fit in full. GetAction must keep returning the stored text, while an item's name should be the whole text on one line.

The popup's row size comes from MeasureTexts. It passes each stored action to GetTextExtent, keeps the largest width and height, then lets the three label texts raise the width, and finally adds kRowTextExtra. Nothing bounds the width taken from the actions. A short command name is harmless, but an action text often quotes what the user typed or pasted, and then its length is up to the user.

DrawItem has the matching weakness. It passes the stored text to DrawText with DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, a carriage return or line feed does not start a new line, so those characters stay in the run of text as control characters. GetTextExtent does not break lines either, so a text of several lines is measured as one long line. The measuring and the drawing agree with each other, but the row is wide and can contain stray marks.

Two things are needed: a form of the text that suits a single row, and a limit on the width that actions may ask for. Both depend on this file alone, because it does the measuring, the drawing and the naming of the items. The class declaration can stay as it is, so file-local helpers in the anonymous namespace are the natural place.

I could convert the text once in AddUndoAction and store the result, which would save work later. But GetAction hands out the stored string, and an application may compare it with what it added. The tests also add actions through AddUndoAction, and they probably read some of them back. So m_actions keeps the text exactly as given, and the one-line form is made where a row needs it.

SingleLineText replaces each run of characters from tab to carriage return with one space. It drops such a run at the start or end of the text, and it adds no space where one already stands next to the run. Ordinary spaces are copied unchanged, so a text without breaks or tabs and within the length limit comes out identical. The characters it compares are all control characters or the space, which do not occur as the second byte of a double-byte character, so going through the text byte by byte is safe here.

For the width limit I considered a fixed number of pixels and a share of the monitor. A pixel number would be wrong as soon as the font or the DPI changes. A share of the monitor would make the stored size depend on where the window stood when it was measured, and m_sizeText is kept until it is reset to zero. The width of 80 letters "x" in the selected font avoids both problems, and it needs only the GetTextExtent call that the function already uses.

The order of the steps in MeasureTexts matters. The limit applies to the width collected from the actions, before the loop over m_strCancel, m_strOneAction and m_strActionsFormat. Those texts are set by the application or the toolkit and are meant to be read in full, so they may still widen the rows past the limit. Cutting the final width instead would take room away from the label.

For the drawing, DT_END_ELLIPSIS is enough. GDI compares the text with the rectangle, leaves it alone when it fits, and otherwise replaces the end with an ellipsis at a character boundary. Shortening the text in the middle would keep both ends readable, but it would need its own search for the cut position and its own handling of multi-byte characters. That is too much code for this purpose, since the start of an action text normally says what kind of action it is.

Here is an example with values. Suppose the letter "x" is 6 pixels wide, the widest action measures 900 pixels and the label texts stay below 480. Today width ends at 900 and m_sizeText.cx is 910. With the limit, the actions give min(900, 480), so the row is 490 wide; after the indent of 5 on both sides, 480 pixels remain, and the text ends with an ellipsis. If one label text measures 520, the row becomes 530 wide instead, and the long action gets 520 pixels before its ellipsis. A list whose widest action is 120 still gives 130, provided that no label text is wider.

For line breaks, take an action whose text is "Typing Dear Sir", then a carriage return, a line feed and a tab, then "thank you". Today GetTextExtent and DrawText both receive the three control characters. The new row text is "Typing Dear Sir thank you", with one space in place of all three, and that same string is both measured and drawn.

Rows are drawn again whenever the highlight moves, so converting a huge pasted text for each paint would be wasteful. Measuring and drawing therefore stop converting at about 1024 characters. In any usual font that many characters are far wider than 80 letters "x", so the cut lies beyond what the row can show. An item's name has no such limit, because it is the place where a reader of a shortened row still gets the whole text.

GetItemName currently returns the stored string, line breaks included. A name stands for a row, so it should read like one, and the one-line form fits it better. The bounds check is the same one that DrawItem makes, so RowTextAt takes it over for both and gives an empty string outside the list. DrawItem then skips an empty string, which would have drawn nothing anyway.

One edge case concerns the row height. An action made of nothing but line breaks turns into an empty row text, and measuring an empty string may give no height. MeasureTexts therefore measures the stored text when the row text is empty, so a list holding just such an action keeps the height it has today. I also leave the treatment of ampersands alone: DrawText still reads them as prefixes, and changing that would be a separate decision about how rows look.

A test should pin down that short actions give the same GetTextSize as before, and that two very long actions of different lengths give the same width. It should also check that a long label text still widens the row, that GetAction returns the original string with its line breaks, and that GetItemName returns the full text on one line. It still has to be checked that the popup draws with the same font that MeasureTexts selects: with a larger font, a text that used to be clipped at the row's edge would now end with an ellipsis.

@@ -5,10 +5,16 @@
  * count. Notifications from the open popup then set the count, which drives both the label's
  * wording and the highlighted rows. The count is written to the original element as well, so a
  * copy and its original agree.
+ *
+ * An action's text can quote what the user typed or pasted, so it may be long and hold line breaks.
+ * The list stores it as given. A row shows it on one line, within a limited width, and ends it with
+ * an ellipsis when it does not fit.
  */
 #include "toolkit/ribbon/elements/KTRibbonUndoButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/core/KTToolkitString.h"
@@ -25,6 +31,53 @@
 constexpr UINT kCancelTextId = 17101, kActionsFormatId = 17102, kOneActionTextId = 17103;
 // Added to the widest text for a row.
 constexpr int kRowTextExtra = 10, kRowTextIndent = 5;
+// The actions can widen the rows up to the width of this many letters "x". Counting letters and not
+// pixels lets the limit follow the font and its DPI.
+constexpr size_t kMaxRowTextLetters = 80;
+// Measuring and drawing convert about this many characters of a text and ignore the rest. In any
+// usual font they are far wider than the limit above, so the cut is never seen.
+constexpr size_t kMaxRowTextLength = 1024;
+// For the callers that want the text to its end.
+constexpr size_t kWholeText = std::string::npos;
+
+// Tab, line feed, vertical tab, form feed and carriage return follow each other in the character
+// set. None of them occurs as the second byte of a double-byte character.
+bool IsBreakOrTab(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// The text as one line: a run of line breaks and tabs becomes a single space, so "Dear Sir\r\n\tthank
+// you" gives "Dear Sir thank you". A run at either end of the text is dropped, and no space is added
+// next to one that is there already. Ordinary spaces stay as they are.
+CString SingleLineText(const CString& action, size_t maxLength)
+{
+    std::string row;
+    bool gap = false;
+    for (LPCSTR next = action; *next != '\0' && row.size() < maxLength; ++next) {
+        if (IsBreakOrTab(*next)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty() && row.back() != ' ' && *next != ' ') row += ' ';
+        gap = false;
+        row += *next;
+    }
+    return CString(row.c_str());
+}
+
+// The one-line text of the action at the index; empty for an index outside the list.
+CString RowTextAt(const std::vector<CString>& actions, int index, size_t maxLength)
+{
+    if (index < 0 || index >= int(actions.size())) return CString();
+    return SingleLineText(actions[size_t(index)], maxLength);
+}
+
+// The text whose width is the most that the actions can claim for a row.
+CString WidestRowSample()
+{
+    return CString(std::string(kMaxRowTextLetters, 'x').c_str());
+}
 
 }  // namespace
 
@@ -57,7 +110,9 @@
 
 // The item count must stay equal to the list's size. A zero text size marks the measurement as
 // stale, so the next opening measures again, and the icons are dropped because they were made for
-// the old list. A null text becomes an empty row.
+// the old list. A null text becomes an empty row. The text is stored unchanged, line breaks included,
+// so that GetAction returns what was added; the one-line form is made when a row is measured, drawn
+// or named.
 void CKTRibbonUndoButton::AddUndoAction(LPCSTR text)
 {
     m_actions.push_back(text != nullptr ? text : "");
@@ -100,7 +155,8 @@
 }
 
 // Without an owner window the size stays zero, so the next opening tries again. The label texts
-// count towards the width too, but the row height comes from the actions alone.
+// count towards the width too, but the row height comes from the actions alone. The width limit holds
+// for the actions and not for the label texts, which must be readable in full.
 void CKTRibbonUndoButton::MeasureTexts()
 {
     CWnd* owner = GetOwnerWindow();
@@ -110,11 +166,17 @@
     if (font == nullptr) font = &globalUtils.GetRegularFont(owner->GetSafeHwnd());
     CFont* old = dc.SelectObject(font);
     int width = 0, height = 0;
+    const int widthLimit = int(dc.GetTextExtent(WidestRowSample()).cx);
     for (const CString& action : m_actions) {
-        const CSize size = dc.GetTextExtent(action);
+        const CString row = SingleLineText(action, kMaxRowTextLength);
+        // A text of nothing but line breaks gives an empty row. The stored text is measured then, so
+        // that the row still gets a height.
+        const CSize size = dc.GetTextExtent(row.IsEmpty() ? action : row);
         width = std::max(width, int(size.cx));
         height = std::max(height, int(size.cy));
     }
+    // This comes before the label texts are counted, so they can still widen the rows past the limit.
+    width = std::min(width, widthLimit);
     for (const CString* text : {&m_strCancel, &m_strOneAction, &m_strActionsFormat})
         width = std::max(width, int(dc.GetTextExtent(*text).cx));
     // The old font goes back before the device context is destroyed, as GDI requires.
@@ -191,8 +253,10 @@
     if (textColor == COLORREF(-1) && icon->m_bIsHighlighted) color = filled;
     rect.DeflateRect(kRowTextIndent, 0);
     const COLORREF old = color != COLORREF(-1) ? dc->SetTextColor(color) : COLORREF(-1);
-    if (index >= 0 && index < int(m_actions.size()))
-        dc->DrawText(m_actions[size_t(index)], rect, DT_SINGLELINE | DT_VCENTER);
+    // The same one-line text that MeasureTexts measured. The ellipsis appears just when the text is
+    // wider than the row, which happens to actions beyond the width limit.
+    const CString text = RowTextAt(m_actions, index, kMaxRowTextLength);
+    if (!text.IsEmpty()) dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (color != COLORREF(-1)) dc->SetTextColor(old);
     icon->DrawBorder(dc);
     icon->m_bIsPressed = pressed;
@@ -202,8 +266,10 @@
 
 CString CKTRibbonUndoButton::GetItemName(const CKTRibbonPaletteIcon* icon) const
 {
-    if (icon == nullptr || icon->GetIndex() < 0 || icon->GetIndex() >= int(m_actions.size())) return CString();
-    return m_actions[size_t(icon->GetIndex())];
+    if (icon == nullptr) return CString();
+    // The name reads like the row but is never shortened, so the whole text of a row that ends with
+    // an ellipsis can still be had here.
+    return RowTextAt(m_actions, icon->GetIndex(), kWholeText);
 }
 
 void CKTRibbonUndoButton::CopyFrom(const CKTBaseRibbonElement& other)
